The geometry calls on windows and webviews accept figures that no window can have. A size with a negative width, or a position that is infinite or not a number, is taken as valid and written to the model, where it spoils later results such as centring. Sizes, positions, child webview bounds and the corner radius should be refused with an error that names the bad figure, whichever thread calls. Centring should not store an unusable position, and scale_factor should report 1.0 for a monitor scale that cannot be divided by. Zero sizes and negative coordinates must stay valid.

The geometry setters on Window pass their argument straight into the model. set_inner_size writes its Size to config.inner_size, set_min_inner_size writes the minimum, and set_position writes the Position, and none of them looks at the numbers. Webview::set_bounds does the same for a webview, and clip_bottom_corners sends its radius on after checking only that the webview exists. All these figures are doubles, so a negative width, an infinity or a NaN is accepted just like 800.

Such values come from ordinary arithmetic. A layout that subtracts a sidebar from a narrow window gets a negative width, and a division by a zero scale gets an infinity. The second case has a source in this very code: scale_factor returns monitor->scale_factor as it stands, whereas center already distrusts it and counts a scale of zero or less as 1. A caller that divides by the reported scale has no such protection. The windows plugin does read scale_factor, so I want that answer to be safe to divide by.

The damage shows up later and somewhere else. Suppose set_inner_size gets a width of -200 for window `main`, which has no frame and lies on a monitor 1920 wide at scale 1 with its left edge at 0. Today the model takes the -200, and center then computes (1920 - (-200)) / 2, which puts the window at x 1060. With the check in place, set_inner_size returns "invalid inner_size of window `main`: width is negative", the model keeps its old width, and a later centring works from a real size.

A NaN is worse because it spreads. If the inner size holds one, outer_size holds one, and the centred position becomes NaN as well. Position has a defaulted operator==, so a NaN position does not even compare equal to itself, and any code that asks whether the window has moved would get a misleading answer. I would rather stop the value at the call that brings it in.

The important decision is where the check runs. Setters run in place on the main thread and are queued from other threads, and MainThread::post takes a job that returns nothing. A check inside the job would therefore reach a main-thread caller, while a worker would be told that the call succeeded. The figures are plain values that need no model, so I can check them before anything is queued. The refusal then reaches the caller on any thread, and no job is posted for a call that cannot succeed.

I considered clamping instead, for example turning a negative width into zero. That would hide the caller's mistake and report success for something that was not asked for, and a NaN has no sensible value to be clamped to. These calls already return Result<void>, so an error is the natural answer. The message should name the figure, because "width is negative" tells the caller much more than a general remark about an invalid size.

The rule must not be stricter than the geometry. Coordinates may be negative, since a monitor can lie to the left of the first one or above it, and center itself gives a negative offset for a window wider than its monitor. Lengths may be zero: Size defaults to zero, and a child webview may well be collapsed to nothing for a while. So a coordinate has to be finite, and a length has to be finite and not negative. A radius follows the rule for lengths, with zero meaning square corners.

For the minimum size, an empty optional keeps its meaning and clears the minimum, so the check applies only when a size is present. The words of the messages can come from question, which already builds phrases such as "title of window `main`". Its comment speaks of queries only, so it has to mention refused geometry too.

add_child_webview needs the same treatment, because WebviewConfig carries a position and a size of its own. If only set_bounds were checked, a webview could be created with bounds that it could never be given afterwards. One helper serves both calls, and in add_child_webview it runs before the query, while config still holds its values and has not been moved from.

center is different because it computes its position inside the job, so its check has to stay there. It works from the model's size, and that size can come from a configuration or a report that did not pass through these setters. I therefore check the result just before change_window. From another thread this refusal cannot reach the caller, but the unusable position still stays out of the model.

The scale rule becomes one helper shared by center and scale_factor, and it also has to cover infinity. The present comparison with zero lets an infinite scale through: the monitor then counts as having no width, and a window 1000 wide goes to x -500. Counted as 1, the same scale puts that window at 460 on a monitor 1920 wide that starts at 0. For a scale of 0, scale_factor answers 0 today and will answer 1.0, while a scale of 2 still gives 2 in both places.

Callers that pass usable numbers should notice nothing, because the models receive the same values through the same calls. One detail does change: when the figures are bad and the window or webview is also gone, the caller now hears about the figures, since that check comes before the lookup. I think that is acceptable, as the figures are wrong whatever the label names. I still have to check that no caller uses a negative size as a marker for "unset", although the optional makes that unlikely.

A test should pin down the refusals first: a negative width, a NaN height and an infinite x each give an error that names the figure, and inner_size and outer_position keep their earlier values afterwards. The same calls made from a second thread should fail as well, since that is what checking before the queue is for. A child webview with a negative height should be refused, and webviews() should not list it.

The accepted side deserves equal care. A zero size in set_bounds, a position of -1920 and an empty minimum should all still succeed. With a headless backend that can report a monitor of scale 0, scale_factor should give 1.0 and center should place the window as it would at scale 1.

@@ -4,10 +4,14 @@
  * Setters run in place there and are queued from other threads, readers wait for an answer from
  * the main thread, and closing or destroying is queued from any thread. A handle may outlive what
  * it names, which shows when a job looks up the label.
+ * Sizes, positions and radii are checked in the call itself, before anything is queued, so a
+ * figure that no window can have is refused on any thread and does not reach a model.
  */
 #include "platform/shell/window.hpp"
 
 #include "platform/shell/core/app_core.hpp"
+
+#include <cmath>
 
 namespace orvia::shell {
 
@@ -66,9 +70,54 @@
     });
 }
 
-// Words a query for its messages: "title", "window" and "main" give "title of window `main`".
+// Words a query or a refused piece of geometry for its messages: "title", "window" and "main"
+// give "title of window `main`".
 std::string question(std::string_view name, std::string_view kind, std::string_view label) {
     return std::string(name) + " of " + std::string(kind) + " `" + std::string(label) + "`";
+}
+
+// "inner_size of window `main`", "width" and "is negative" give
+// "invalid inner_size of window `main`: width is negative".
+std::string invalid_geometry(std::string_view what, std::string_view figure, std::string_view why) {
+    return "invalid " + std::string(what) + ": " + std::string(figure) + " " + std::string(why);
+}
+
+// Refuses infinities and NaN, which a division by zero in the caller's arithmetic can give.
+// Negative coordinates pass: a monitor can lie to the left of the first one or above it.
+Result<void> check_coordinate(double value, std::string_view what, std::string_view figure) {
+    if (!std::isfinite(value)) return fail(invalid_geometry(what, figure, "is not a finite number"));
+    return {};
+}
+
+// A width, a height or a radius. Zero passes, as a webview may be collapsed to nothing.
+Result<void> check_length(double value, std::string_view what, std::string_view figure) {
+    if (auto checked = check_coordinate(value, what, figure); !checked) return checked;
+    if (value < 0) return fail(invalid_geometry(what, figure, "is negative"));
+    return {};
+}
+
+// The first bad figure is the one reported, here and in the two checks that follow.
+Result<void> check_size(Size size, std::string_view what) {
+    if (auto checked = check_length(size.width, what, "width"); !checked) return checked;
+    return check_length(size.height, what, "height");
+}
+
+Result<void> check_position(Position position, std::string_view what) {
+    if (auto checked = check_coordinate(position.x, what, "x"); !checked) return checked;
+    return check_coordinate(position.y, what, "y");
+}
+
+// The place of a webview in its window, for a new child as well as for one that is moved.
+Result<void> check_bounds(Position position, Size size, std::string_view label) {
+    if (auto checked = check_position(position, question("position", "webview", label)); !checked) return checked;
+    return check_size(size, question("size", "webview", label));
+}
+
+// The monitor's scale as a number that can be divided by: one that is zero, negative, infinite or
+// NaN counts as 1.
+double usable_scale(const Monitor& monitor) {
+    double scale = monitor.scale_factor;
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
 // Shared by the window's readers: finds the model on the main thread and applies get to it there.
@@ -118,8 +167,8 @@
             if (all.empty()) return fail("monitor not found");
             monitor = all.front();
         }
-        // A scale of zero or less would spoil the divisions below, so it counts as 1.
-        double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+        // An unusable scale would spoil the divisions below, so it counts as 1.
+        double scale = usable_scale(*monitor);
         // The size with its frame, so that the whole window is centred and not just its content.
         Size size = window->outer_size();
         // Monitor figures are divided by the scale to match the units of window sizes: a monitor
@@ -127,6 +176,10 @@
         // edge. A window wider than the monitor gets a negative offset: 2000 on 1920 gives -40.
         Position centred{monitor->x / scale + (monitor->width / scale - size.width) / 2,
                          monitor->y / scale + (monitor->height / scale - size.height) / 2};
+        // The model's size need not have come through the setters, so the outcome is checked too.
+        // This refusal reaches a caller on the main thread only, but the model keeps its position
+        // in either case.
+        if (auto checked = check_position(centred, question("position", "window", label)); !checked) return checked;
         return core->change_window(label, WindowChange::Position,
                                    [centred](WindowModel& w) { w.position = centred; });
     });
@@ -135,15 +188,24 @@
     return change(m_core, m_label, WindowChange::Title,
                   [title = std::move(title)](WindowModel& w) { w.config.title = title; });
 }
+// This setter and the two that follow check their figures before the change is handed over. In a
+// queued job the refusal would be lost, and the caller would take the call for a success.
 Result<void> Window::set_inner_size(Size size) const {
+    if (auto checked = check_size(size, question("inner_size", "window", m_label)); !checked) return checked;
     return change(m_core, m_label, WindowChange::Size, [size](WindowModel& w) { w.config.inner_size = size; });
 }
-// An empty optional clears the minimum.
+// An empty optional clears the minimum, and there is nothing to check in it.
 Result<void> Window::set_min_inner_size(std::optional<Size> size) const {
+    if (size) {
+        auto checked = check_size(*size, question("min_inner_size", "window", m_label));
+        if (!checked) return checked;
+    }
     return change(m_core, m_label, WindowChange::MinSize,
                   [size](WindowModel& w) { w.config.min_inner_size = size; });
 }
+// Negative coordinates are in order, infinite ones and NaN are not.
 Result<void> Window::set_position(Position position) const {
+    if (auto checked = check_position(position, question("position", "window", m_label)); !checked) return checked;
     return change(m_core, m_label, WindowChange::Position, [position](WindowModel& w) { w.position = position; });
 }
 Result<void> Window::set_always_on_top(bool on) const {
@@ -239,12 +301,13 @@
 Result<Position> Window::outer_position() const {
     return read<Position>(m_core, m_label, "outer_position", [](const WindowModel& w) { return w.position; });
 }
-// A window that is off every monitor reports 1.0.
+// A window that is off every monitor reports 1.0, and so does one on a monitor whose scale is
+// unusable: callers divide by the answer, and center() counts such a scale as 1 as well.
 Result<double> Window::scale_factor() const {
     auto core = m_core;
     return read<double>(m_core, m_label, "scale_factor", [core](const WindowModel& w) {
         auto monitor = core->monitor_of(w);
-        return monitor ? monitor->scale_factor : 1.0;
+        return monitor ? usable_scale(*monitor) : 1.0;
     });
 }
 // The Result tells whether the window was found; the optional inside is empty when it lies on no
@@ -258,6 +321,10 @@
 // Has a Webview to return, so from another thread it has to wait for the main thread where a
 // setter would be queued. A refused label therefore reaches the caller on any thread.
 Result<Webview> Window::add_child_webview(WebviewConfig config) const {
+    // The same rule as in Webview::set_bounds, so that no child starts with bounds that it could
+    // not be given later. It comes before the query, which moves the config away.
+    auto checked = check_bounds(config.position, config.size, config.label);
+    if (!checked) return fail(std::move(checked).error());
     auto core = m_core;
     auto label = m_label;
     auto answer = core->main_thread().query(question("add_child_webview", "window", label), [&]() -> Result<Webview> {
@@ -309,6 +376,8 @@
 Result<void> Webview::set_bounds(Position position, Size size) const {
     auto core = m_core;
     auto label = m_label;
+    // Checked as a whole before the job: a bad size leaves the position as it was, too.
+    if (auto checked = check_bounds(position, size, label); !checked) return checked;
     return run_setter(core, [core, label, position, size]() {
         // Both values change in a single edit, so nobody is told of the new position together with
         // the old size.
@@ -322,6 +391,9 @@
 Result<void> Webview::clip_bottom_corners(double radius) const {
     auto core = m_core;
     auto label = m_label;
+    // A radius of zero is in order and stands for square corners.
+    auto checked = check_length(radius, question("corner clip", "webview", label), "radius");
+    if (!checked) return checked;
     return run_setter(core, [core, label, radius]() -> Result<void> {
         // Checked here because the call goes straight to the backend and not through
         // change_webview. The radius is not stored in the model by this call.
